`run_process` stops enforcing its time limit once the child has closed standard output and standard error. A program that closes both and then keeps running holds up the differential test for as long as it likes, and the result does not report a timeout. Input it has not yet read is also cut short at that moment. The limit should apply until the program exits, with the usual SIGKILL and timeout result, and input should keep flowing while the program runs. Runs that close their streams by exiting should return the same results as today, without noticeable delay.

The loop in `run_process` runs while `fds[0].fd` or `fds[1].fd` is open, which means while at least one of the child's output pipes has not reached end of file. The deadline check and the SIGKILL sit inside that loop. After it, the remaining descriptors are closed and `waitpid` is called with options 0, which blocks until the child ends. The limit is therefore enforced only while output is still open.

That treats the end of output as if it were the end of the program. Usually the two coincide, because exiting closes the descriptors. A program may also close its descriptors 1 and 2 and carry on, and then the blocking `waitpid` has no deadline at all. The comment above that call says the wait ends because the child has been sent SIGKILL after a timeout. That is true on the timeout path, but on this path no signal has been sent.

Take a shell child that runs `exec >&- 2>&-; exec sleep 60` with a limit of one second and no input. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 60 seconds. The result then has status 0 and `timed_out` false, even though the limit was exceeded sixtyfold. With the deadline still active, the same child is killed after about one second, and the status is 128 + 9, which is 137, with the timeout reported.

The same early end of the loop affects the input. The write to `fds[2]` also happens inside the loop, and the cleanup after it closes every descriptor that is still open. Suppose a child closes both outputs and then copies a megabyte of standard input to a file. It receives only what fitted into the pipe before the loop ended, followed by end of file. Nothing in the result shows that the input was truncated. If the loop outlives the output pipes, the child gets the whole megabyte.

I therefore want one loop that ends when both output pipes are closed and the child has been reaped. At the top of each round it works out whether it is still reading. If it is not, it calls `waitpid` with `WNOHANG` and leaves as soon as the child is gone. Otherwise it goes on to the existing deadline check, which now covers this phase as well.

The smaller alternative is to leave the loop alone and replace the final `waitpid` with a timed wait. That would restore the limit, but it would still cut off the input. Extending the loop condition to cover the input descriptor does not work either. A background descendant could hold the read end of standard input without reading it, and a child that has long since exited would then look like a timeout. Making the child's exit the deciding condition avoids both problems.

The order of reaping and killing matters. While the child has not been reaped, its pid stays reserved, even if it is already a zombie, so `kill(pid, SIGKILL)` is safe. Once it is reaped, the kernel may give that number to another process. I only reap when both output pipes are closed, and I leave the loop in the same round, so the kill can never follow a successful reap. This also keeps today's behaviour for a child that exits while a descendant holds its output: the loop keeps reading until the pipes close or the deadline and its two-second grace have passed.

Reaping comes before the deadline check in each round. A child that has already exited when the loop looks at it is then reported with its own status, even if the deadline has just passed. If the child exits in the short gap between the two calls, the kill reaches a zombie and changes nothing, and the run counts as timed out. The present code has the same small race between its clock reading and its kill.

The poll timeout needs some thought, because no descriptor in `fds` becomes ready when the child exits. In an ordinary exit the pipes close slightly before the child can be reaped, so the first `WNOHANG` call will often find it still running. With the present 100 ms timeout, many runs would then gain up to 100 ms, and a differential test makes many runs. I use 5 ms once both outputs are closed and keep 100 ms while they are open. A pidfd would avoid the polling, but it needs a recent kernel and a fallback, which is too much machinery for a test helper.

The handling of `EINTR` also belongs to this change. The comment says that an interrupted poll just starts the next round, but the code falls through to the write and the reads with whatever `revents` holds. Linux probably clears those fields in that case, but I do not want the limit to depend on it. If a stale `POLLIN` led to a read on an empty pipe, that read could block past the deadline. Continuing on `EINTR` makes the comment true and takes the loop straight back to the deadline check.

With the exit added, the loop body would cover sending, reading, killing and waiting in one long block. I move the write step, the read step and the closing of a poll slot into small functions in an anonymous namespace, and the `EINTR` retry around `waitpid` into another. The rules for the streams do not change. A hard write error still counts the whole input as written, and a read of 0 still closes that stream.

The cleanup after the loop stays necessary, but its comment has to change. Input may still be open when the child exits without reading all of it, so the grace period and a failed poll are not the only ways to arrive there with an open descriptor. The blocking wait is used only if the loop has not reaped the child. After the grace period that child has already been sent SIGKILL. A poll that fails outright still leads to a plain wait, as it does today. If `waitpid` itself fails with anything other than `EINTR`, the wait is treated as over and `status` keeps its initial 0, also as before.

For callers, the signature and the meaning of the result fields do not change. The hook is run with a limit of 30 seconds, and that limit now also holds if the hook closes its output early. A program that closes its streams, keeps working beyond the limit and finally exits with 0 now gives 137 and a timeout. That is the intended difference, and it matches the header's statement that the program is killed past `limit`.

Tests should pin down the `exec sleep` case with a short limit, checking for status 137, `timed_out` true and an elapsed time far below the sleep. A second case should close both outputs, sleep briefly within the limit and exit with 3, expecting status 3 and no timeout. A third should send input larger than a pipe holds to a child that closes its outputs first, and compare the size of the file it writes. A background descendant that inherits standard input but not the outputs is worth a fourth case, because there the child's own exit has to end the run.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawn, writes the given input to its standard input and collects its
- * standard output and error until both pipes close. If the time limit passes first, the program is
- * killed with SIGKILL. One poll loop drives the write and both reads, so a child that fills one
- * pipe while the parent waits on another cannot stall either side. After the loop the child is
- * reaped and its wait status is mapped to ProcessResult's convention.
+ * standard output and error until both pipes close and the program has exited. If the time limit
+ * passes first, the program is killed with SIGKILL. One poll loop drives the write, both reads and
+ * the wait for the exit, so a child that fills one pipe while the parent waits on another cannot
+ * stall either side. The child's wait status is mapped to ProcessResult's convention.
  */
 #include "bashdiff/process.hpp"
 
@@ -25,6 +25,51 @@
 namespace quor::bashdiff {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the slot's descriptor, if it is open, and makes poll skip the slot from then on.
+void close_slot(pollfd& slot) {
+    if (slot.fd < 0) return;
+    ::close(slot.fd);
+    slot.fd = -1;
+}
+
+// Writes the next part of the input if poll reported the slot, and closes it after the last byte.
+void send_input(pollfd& slot, const std::string& input, std::size_t& written) {
+    if (slot.fd < 0 || slot.revents == 0) return;
+    const ssize_t n = ::write(slot.fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    // A hard error such as EPIPE after the child closed its stdin counts the whole input as
+    // written, which closes the pipe below.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+    if (written >= input.size()) close_slot(slot);
+}
+
+// Appends what the slot has to offer to the sink if poll reported it, and closes it at the end.
+void read_output(pollfd& slot, std::string& sink) {
+    // POLLHUP without data gives a read of 0, which closes that stream.
+    if (slot.fd < 0 || slot.revents == 0) return;
+    char buffer[65536];
+    const ssize_t n = ::read(slot.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close_slot(slot);
+    }
+}
+
+// Calls waitpid with the given options. Returns false if the child still runs, which only WNOHANG
+// can report, and true once there is nothing left to wait for.
+bool reap(pid_t pid, int options, int& status) {
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, options);
+        if (waited == 0) return false;
+        if (waited > 0 || errno != EINTR) return true;
+    }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> sanitizer_environment() { return test::sanitizer_environment(); }
 
@@ -92,6 +137,8 @@
     }
 
     ProcessResult result;
+    int status = 0;
+    bool reaped = false;
     std::size_t written = 0;
     int to_child = in[1];
     // With no input, stdin is closed at once so the child reads EOF. A descriptor of -1 makes poll
@@ -106,9 +153,14 @@
     std::string* sinks[2] = {&result.out, &result.err};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool killed = false;
-    // The loop ends when both output pipes are closed, not when the child exits, because
-    // descendants may still hold them.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // The loop ends when both output pipes are closed and the child has exited. Neither implies the
+    // other: descendants may still hold the pipes, and a child may close them and keep running.
+    for (;;) {
+        const bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+        // The child is not reaped while an output pipe is open, so its pid stays taken and the
+        // kill below cannot reach an unrelated process.
+        if (!reading) reaped = reap(pid, WNOHANG, status);
+        if (reaped) break;
         const auto now = std::chrono::steady_clock::now();
         if (!killed && now >= deadline) {
             ::kill(pid, SIGKILL);
@@ -117,41 +169,21 @@
         }
         // After the kill, whatever still holds the pipes gets a short grace.
         if (killed && now >= deadline + std::chrono::seconds(2)) break;
-        // The 100 ms poll timeout lets the deadline be checked even while nothing is ready. EINTR
-        // just starts the next round.
-        const int ready = ::poll(fds, 3, 100);
-        if (ready < 0 && errno != EINTR) break;
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // A hard error such as EPIPE after the child closed its stdin counts the whole input
-            // as written, which closes the pipe below.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-            if (written >= input.size()) {
-                ::close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP without data gives a read of 0, which closes that stream.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-            }
-        }
+        // The 100 ms poll timeout lets the deadline be checked even while nothing is ready. No
+        // descriptor reports the child's exit, so waiting for it polls every 5 ms to add little delay.
+        const int ready = ::poll(fds, 3, reading ? 100 : 5);
+        // EINTR just starts the next round: revents may be stale, and a read on an empty pipe
+        // would block past the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        send_input(fds[2], input, written);
+        for (int i = 0; i < 2; ++i) read_output(fds[i], *sinks[i]);
     }
-    // Only the grace-period break or a poll failure can leave descriptors open here.
-    for (auto& fd : fds)
-        if (fd.fd >= 0) ::close(fd.fd);
-    int status = 0;
+    // Descriptors can still be open here after the grace-period break, after a poll failure, or when
+    // the child exited without reading all of its input.
+    for (auto& slot : fds) close_slot(slot);
     // After a timeout the child has been sent SIGKILL, so this blocking wait ends.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!reaped) reap(pid, 0, status);
     // An exit with code 3 gives 3; death by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
